The mesh tests can miss lost or stale data. When they assign one mesh to another, the target already holds the same triangle as the source, or is empty, so arrays that the assignment fails to replace go unnoticed. After copies and moves, the normals are not checked. Copy assignment between meshes and construction from a plain Open3D mesh are not tested. Make these tests catch an attribute that is dropped or left behind. They should also confirm that removing the texture keeps the surface, and that a rigid transform keeps the texture data. The library itself stays unchanged.

The weakness I want to fix sits in the assignments. The present test fills `target` with `TexturedTriangle()` and then assigns `plain` to it, which is itself sliced from a copy of that same triangle. The check `EXPECT_EQ(target.vertices_, copy.vertices_)` therefore compares the triangle with a value that `target` already held before the assignment ran.

Suppose the assignment from a plain mesh cleared `uvs` and `texture`, emptied the vertices of its source, and otherwise forgot to store the new vertices. Under the present lines `target.vertices_` still holds the three old vertices, which equal the expected three, so every check on `target` passes. If the target starts as a square with four vertices, the same mistake leaves four vertices where three are expected, and the comparison fails.

The next assignment is weaker still. After `target` is refilled with the same triangle and assigned through the `static_cast`, the test asks only that `target.vertices_.size()` is 3 and that `uvs` is empty. The count is 3 before the assignment as well, so it says nothing about whether any geometry arrives. The texture path is not looked at in this case either.

The second gap is coverage of attributes. After the move construction, the test compares `vertices_`, `uvs` and `texture` of `moved`, and nothing else of it. `Mesh` has hand-declared move and copy members, so I assume that some of them list the arrays one by one, and a forgotten line there is the likeliest mistake. If `vertex_normals_` were forgotten in the move constructor, `moved` would have no vertex normals and the present test would still pass. Comparing them with the copy's three normals makes it fail.

The third gap is in the operations themselves. The header declares assignment from a `const Mesh&` and constructors from a plain `TriangleMesh`, by reference and by rvalue. The present test uses none of these three: it copies a `Mesh` only by construction, and plain meshes reach a `Mesh` only through assignment. Each of them decides what happens to `uvs` and `texture`, so each deserves a case.

I start with a second mesh, `TexturedSquare`. It has four vertices, two triangles, normals pointing along negative z, its own uvs and a different texture path. It has to differ from the triangle in count as well as in value, because a leftover array should never be able to pass for the assigned one. Clearing the triangle's arrays before each assignment would be simpler, but an empty target cannot show stale data, and stale data is what assignment risks and construction does not.

For the comparisons I prefer small helpers over repeating a row of `EXPECT_EQ` after every operation. `ExpectSameSurface` compares vertices, vertex normals, triangles and triangle normals. `ExpectSameTexture` compares `triangle_uvs_`, `uvs` and the path. I keep them apart because some operations are meant to change one group and leave the other alone, and a single comparison of everything could not express that.

Plain meshes need a third expectation. `triangle_uvs_` belongs to Open3D's own class, so it should come along, while `uvs` and `texture` are the additions of `Mesh` and have no source in a plain mesh. `ExpectPlainMesh` says exactly that: same surface, same corner uvs, no vertex uvs and no path. It takes the expected mesh as a `TriangleMesh`, so I can pass either a plain mesh or a `Mesh` as the reference.

With the helpers in place, the long test splits naturally. The first test keeps copy construction and move construction, including the checks that the moved-from source is empty. The assignments between two `Mesh` objects get a test of their own, and everything that starts from a plain mesh gets another. When one fails, its name then points at the group of operations concerned.

The present test also move-assigns into a default-constructed mesh, and I do not want to lose that case. A loop over an empty mesh and the square covers both starting states with the same expectations. For the move from a plain mesh I keep the check that the source's `vertices_` end up empty. I do not add that check for construction from an rvalue, because the present tests do not establish it, and the content of the new mesh is what matters there.

I limit the name check to copy construction, where the test already has it. Whether the other operations carry the name over is not settled by these lines, and I would have to check the implementation before expecting it. Self-assignment is left out for the same reason: it is a separate question from lost or stale data between two different meshes.

Two other tests gain from the same helpers. The texture removal test checks that the uvs, the texture images and the path are gone and that the material id stays, but it never looks at the triangle itself. The header says that removal concerns only the texture coordinates, images and path, so the surface must equal that of a fresh `TexturedTriangle()`. `HasVertexUVs` must be false as well, since it compares the size of `uvs` with the number of vertices, and here that is 0 against 3.

The rigid transform test ends by comparing only `uvs` with a fresh triangle. `ExpectSameTexture` keeps that comparison and adds the corner uvs and the texture path, both of which a change of position should leave alone. The normals and vertices are already checked against exact values just above, and the surface helper would be wrong here because they are meant to move.

The comment at the top of the file also needs a small correction. It says that the textured triangle makes lost or stale data show, and for the assignments that is not true today. I describe the triangle as the guard against lost data and the square as the guard against stale data, so that whoever adds another assignment case knows which mesh to put in the target. Nothing outside the tests has to change, and since the new expectations follow the header and the behaviour that the tests already rely on, they should hold for the library as it stands.

@@ -2,8 +2,9 @@
  * Checks how a mesh carries its extra data: copies and moves to and from plain Open3D meshes,
  * image conversion between OpenCV and Open3D, texture bookkeeping, uvs projected from a camera,
  * and rigid transforms. A small textured triangle with its attributes filled in is the usual
- * start, so lost or stale data shows. Images are checked by converting there and back as well as
- * by exact bytes, and camera uvs are compared with OpenCV's own projection. Where a call refuses
+ * start, so lost data shows; assignments also overwrite a square that differs from it in every
+ * array, so stale data shows. Images are checked by converting there and back as well as by
+ * exact bytes, and camera uvs are compared with OpenCV's own projection. Where a call refuses
  * its input, the full message is compared.
  */
 #include <filesystem>
@@ -38,6 +39,43 @@
     return mesh;
 }
 
+// Differs from the triangle in every array, in count as well as in value, so an array that an
+// assignment leaves behind cannot pass for the assigned one.
+Mesh TexturedSquare() {
+    Mesh mesh;
+    mesh.vertices_ = {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+    mesh.vertex_normals_.assign(4, {0, 0, -1});
+    mesh.triangles_ = {{0, 2, 1}, {0, 3, 2}};
+    mesh.triangle_normals_.assign(2, {0, 0, -1});
+    mesh.triangle_uvs_ = {{0, 0}, {1, 1}, {1, 0}, {0, 0}, {0, 1}, {1, 1}};
+    mesh.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    mesh.texture = "square.png";
+    return mesh;
+}
+
+// The shape with its normals, without any texture data.
+void ExpectSameSurface(const open3d::geometry::TriangleMesh& mesh, const open3d::geometry::TriangleMesh& expected) {
+    EXPECT_EQ(mesh.vertices_, expected.vertices_);
+    EXPECT_EQ(mesh.vertex_normals_, expected.vertex_normals_);
+    EXPECT_EQ(mesh.triangles_, expected.triangles_);
+    EXPECT_EQ(mesh.triangle_normals_, expected.triangle_normals_);
+}
+
+void ExpectSameTexture(const Mesh& mesh, const Mesh& expected) {
+    EXPECT_EQ(mesh.triangle_uvs_, expected.triangle_uvs_);
+    EXPECT_EQ(mesh.uvs, expected.uvs);
+    EXPECT_EQ(mesh.texture, expected.texture);
+}
+
+// What a mesh holds after taking a plain Open3D mesh: the per-corner uvs are Open3D's own and come
+// along, the per-vertex uvs and the texture path have no source.
+void ExpectPlainMesh(const Mesh& mesh, const open3d::geometry::TriangleMesh& expected) {
+    ExpectSameSurface(mesh, expected);
+    EXPECT_EQ(mesh.triangle_uvs_, expected.triangle_uvs_);
+    EXPECT_TRUE(mesh.uvs.empty());
+    EXPECT_TRUE(mesh.texture.empty());
+}
+
 cv::Mat RandomImage(int type) {
     // Five rows and seven columns, so swapped width and height would show.
     cv::Mat image(5, 7, type);
@@ -57,42 +95,57 @@
     // Taken before the move, because the source is empty afterwards and can no longer serve as the
     // reference.
     const Mesh copy = source;
-    EXPECT_EQ(copy.uvs, source.uvs);
+    ExpectSameSurface(copy, TexturedTriangle());
+    ExpectSameTexture(copy, TexturedTriangle());
     EXPECT_EQ(copy.GetName(), "named");
-    EXPECT_EQ(copy.triangle_uvs_, source.triangle_uvs_);
 
     Mesh moved(std::move(source));
-    EXPECT_EQ(moved.vertices_, copy.vertices_);
-    EXPECT_EQ(moved.uvs, copy.uvs);
-    EXPECT_EQ(moved.texture, "texture.png");
+    ExpectSameSurface(moved, copy);
+    ExpectSameTexture(moved, copy);
     EXPECT_TRUE(source.vertices_.empty());
     EXPECT_TRUE(source.triangles_.empty());
     EXPECT_TRUE(source.uvs.empty());
     // The standard promises an empty vector after move construction, but leaves a moved-from
     // string unspecified, so this asks for more than a plain string move guarantees.
     EXPECT_TRUE(source.texture.empty());
-
-    Mesh target = TexturedTriangle();
-    // Copies only the Open3D part, so no uvs or texture come along. Assigning it must clear those
-    // the target already has, or they would describe the old triangle.
-    open3d::geometry::TriangleMesh plain = copy;
-    target = std::move(plain);
-    EXPECT_EQ(target.vertices_, copy.vertices_);
-    EXPECT_TRUE(target.uvs.empty());
-    EXPECT_TRUE(target.texture.empty());
-    EXPECT_TRUE(plain.vertices_.empty());
-
-    target = TexturedTriangle();
+}
+
+TEST(Mesh, AssignmentsReplaceWhatTheTargetHeld) {
+    const Mesh source = TexturedTriangle();
+    Mesh target = TexturedSquare();
+    target = source;
+    ExpectSameSurface(target, source);
+    ExpectSameTexture(target, source);
+
+    // A move must give the same result whether the target is empty or filled.
+    for (Mesh assigned : {Mesh(), TexturedSquare()}) {
+        assigned = Mesh(source);
+        ExpectSameSurface(assigned, source);
+        ExpectSameTexture(assigned, source);
+    }
+}
+
+TEST(Mesh, PlainMeshesBringNoVertexUVsOrTexturePath) {
+    const Mesh source = TexturedTriangle();
+    // Copies only the Open3D part, so no uvs or texture come along.
+    const open3d::geometry::TriangleMesh plain = source;
+    ExpectPlainMesh(Mesh(plain), source);
+    open3d::geometry::TriangleMesh given = plain;
+    ExpectPlainMesh(Mesh(std::move(given)), source);
+
+    // Assigning must clear the uvs and texture that the target already has, or they would describe
+    // the old square.
+    Mesh target = TexturedSquare();
+    given = plain;
+    target = std::move(given);
+    ExpectPlainMesh(target, source);
+    EXPECT_TRUE(given.vertices_.empty());
+
+    target = TexturedSquare();
     // The cast selects assignment from the base class; without it the whole mesh would be copied,
     // uvs included.
-    target = static_cast<const open3d::geometry::TriangleMesh&>(copy);
-    EXPECT_EQ(target.vertices_.size(), 3u);
-    EXPECT_TRUE(target.uvs.empty());
-
-    Mesh assigned;
-    assigned = Mesh(copy);
-    EXPECT_EQ(assigned.texture, "texture.png");
-    EXPECT_EQ(assigned.triangles_, copy.triangles_);
+    target = static_cast<const open3d::geometry::TriangleMesh&>(source);
+    ExpectPlainMesh(target, source);
 }
 
 TEST(MeshImages, ConversionsRoundTripWithAndWithoutFlip) {
@@ -175,6 +228,9 @@
     EXPECT_TRUE(mesh.textures_.empty());
     EXPECT_TRUE(mesh.texture.empty());
     EXPECT_EQ(mesh.triangle_material_ids_.size(), 1u);
+    // The triangle itself stays, normals included.
+    ExpectSameSurface(mesh, TexturedTriangle());
+    EXPECT_FALSE(mesh.HasVertexUVs());
     EXPECT_FALSE(mesh.HasTextureFile());
 }
 
@@ -286,7 +342,8 @@
     mesh.Transform(Kor::RigidTransform(cv::Matx33d(1, 0, 0, 0, 0, -1, 0, 1, 0), cv::Vec3d(0, 0, 0)), 1);
     EXPECT_EQ(mesh.vertex_normals_[2], Eigen::Vector3d(0, -1, 0));
     EXPECT_EQ(mesh.triangle_normals_[0], Eigen::Vector3d(0, -1, 0));
-    EXPECT_EQ(mesh.uvs, TexturedTriangle().uvs);
+    // Moving the triangle leaves its uvs and texture path as they were.
+    ExpectSameTexture(mesh, TexturedTriangle());
 }
 
 } // namespace
